In the due view tests, the final check of the message shown once the day's cards are studied only rules out one wrong time, "2026/03/05 04:00". Any other wrong date passes, although the comment above it says the next card is due when the earliest studied one is. Please make the tests hold the message to the right day: in that case, when a deal is repeated with nothing left, and when a deck has no new card waiting, both with every card passed at once and with one relearnt. Learners plan their return by that date.

The weak point is the end of the long first test. After the third message arrives, the present lines check that messages[2] does not contain "2026/03/05 04:00" and that it does contain "次のカードは". The comment above promises more: with no new card a day and every studied card passed, the next card is due when the earliest of them is. A negative search for one string cannot establish that.

Take a message that names "2026/03/09 12:00". It lacks "2026/03/05 04:00", so the present EXPECT_EQ against npos holds, and the sentence about the next card is there too, so the test passes on a wrong date. Even "2026/03/05 12:00" passes, because only the 04:00 spelling is excluded. With a positive check for "2026/03/06", both of these messages fail.

The right day follows from the schedule. At that point the clock stands at noon on 4 March. The two cards begun that day are passed once each. A first pass leaves a stability of about 2.3 days, and at the default retention of 0.9 the interval is the stability rounded to whole days, so they are put off two days, to 6 March. The two older cards are passed again after a gap of two days. By my reckoning with the default weights, their new intervals are longer than two days, so they do not come earlier. The earliest due is therefore on 6 March.

I want to check the day and not the hour. The due view's header says the message tells from when the next card can be studied, in local time. It does not say whether that is the due moment itself, at noon, or the 04:00 start of that day of study. Both readings give the same date here, so "2026/03/06" is the part I can rely on. The existing negative check stays, since it still states plainly that tomorrow's start is the wrong answer when no new card is taken.

The same search is needed in several places, so DueDeck gets a small member, LastMessageNames, which returns a testing::AssertionResult. It looks at the latest message and, on failure, prints the missing day and the whole text. It also fails cleanly when no message has been shown, instead of calling back() on an empty vector. Repeating find against npos with a streamed message would also work, but the long form is easy to get backwards, and that inverted form is what makes the present check weak. I considered extracting every date with a regular expression and comparing the list, but that would fix the message's layout more tightly than these tests need.

The repeated deal in the middle of the first test has a similar gap. It calls NextCard again with nothing on show and only counts the messages and checks that still no card is on show, so the second text could say anything. Neither the deck nor the clock changes between the two deals, so the second message should equal the first. I compare them directly. The count becomes an ASSERT_EQ, because the comparison indexes messages[1] and must not run if that entry is missing.

One long scenario is not enough for the date, because while new cards wait the answer is simply tomorrow's start. I therefore want a deck of two cards that takes two new ones a day, so that both are begun on the first day and none waits. If both are passed on 2 March, the message must name 2026/03/04. That is later than tomorrow, so a message that always falls back to the next day fails. On 3 March, Start finds nothing due, shows nothing and names the same day again. On 4 March it deals card 1 and no further message appears.

The second case makes the two cards differ. Card 1 is passed at once, while card 2 is failed and then passed the same day, which puts it off by a single day. The message must name 2026/03/03, the date of the second card, so taking the first card's due instead of the earliest fails. On 3 March only card 2 is dealt. Once it is passed it is put off at least one day, so card 1's date, 2026/03/04, is the earliest whatever card 2's new interval is.

Time zones need a thought, because the clock starts at local noon and advances in steps of 24 hours. The new cases stay between 2 and 4 March, and noon leaves a wide margin on either side of both midnight and 04:00. A one-hour clock change would not move any of these dates anyway.

The opening comment of the file should mention the message's day as well, since that is now part of what the tests hold. Only the tests change. The wording of the message, the schedule and the dealing stay as they are, and the existing checks remain beside the new ones.

@@ -1,5 +1,6 @@
 // The due view: the deal passes what the schedule asks for today, a failed
-// card comes back the same day, and a deck without a record deals all.
+// card comes back the same day, a deck without a record deals all, and once
+// nothing is left the message names the day the next card is due.
 #include <QDateTime>
 #include <QTimeZone>
 
@@ -28,6 +29,18 @@
         engine.getDocument().setScheduleSettings({.newCardsPerDay = newPerDay});
     }
 
+    // Whether the latest message names that day, written yyyy/MM/dd.
+    testing::AssertionResult LastMessageNames(const std::string& day) const {
+        if (engine.messages.empty()) {
+            return testing::AssertionFailure() << "no message was shown";
+        }
+        const std::string& text = engine.messages.back();
+        if (text.find(day) == std::string::npos) {
+            return testing::AssertionFailure() << "no " << day << " in: " << text;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The card window's check and uncheck: the verdict, then the deal.
     void Answer(bool pass) {
         const int16_t shown = engine.getShowCardIndex();
@@ -52,9 +65,10 @@
     EXPECT_NE(deck.engine.messages[0].find("2026/03/03 04:00"), std::string::npos) << deck.engine.messages[0];
     EXPECT_EQ(deck.engine.getShowCardIndex(), 0);
     EXPECT_EQ(deck.engine.getViewKind(), ViewDue);
-    // Nothing on show, so the next deal still has nothing.
+    // Nothing on show, so the next deal still has nothing and says the same.
     deck.engine.NextCard();
-    EXPECT_EQ(deck.engine.messages.size(), 2U);
+    ASSERT_EQ(deck.engine.messages.size(), 2U);
+    EXPECT_EQ(deck.engine.messages[1], deck.engine.messages[0]);
     EXPECT_EQ(deck.engine.getShowCardIndex(), 0);
 
     // Two days on: both cards studied are due (the one passed at once after
@@ -70,12 +84,55 @@
     EXPECT_EQ(deck.engine.messages.size(), 2U);
 
     // With no new card a day and every studied card passed, the next is due
-    // when the earliest of them is.
+    // when the earliest of them is: two days on, for the two begun today.
     deck.engine.getDocument().setScheduleSettings({.newCardsPerDay = 0});
     deck.Answer(true);
     ASSERT_EQ(deck.engine.messages.size(), 3U);
     EXPECT_EQ(deck.engine.messages[2].find("2026/03/05 04:00"), std::string::npos) << deck.engine.messages[2];
     EXPECT_NE(deck.engine.messages[2].find("次のカードは"), std::string::npos);
+    EXPECT_TRUE(deck.LastMessageNames("2026/03/06"));
+}
+
+TEST(DueView, NamesTheDueDayAndNotTomorrowWhenNoNewCardWaits) {
+    DueDeck deck(2, 2);
+    deck.engine.Start();
+    // Both cards passed at once: each is put off two days.
+    deck.Answer(true);
+    deck.Answer(true);
+    ASSERT_EQ(deck.engine.messages.size(), 1U);
+    EXPECT_TRUE(deck.LastMessageNames("2026/03/04"));
+
+    // The day between has nothing to study and names the same day.
+    deck.now += Day;
+    deck.engine.Start();
+    ASSERT_EQ(deck.engine.messages.size(), 2U);
+    EXPECT_TRUE(deck.LastMessageNames("2026/03/04"));
+    EXPECT_EQ(deck.engine.getShowCardIndex(), 0);
+
+    // On the day named, the cards are there.
+    deck.now += Day;
+    deck.engine.Start();
+    EXPECT_EQ(deck.engine.getShowCardIndex(), 1);
+    EXPECT_EQ(deck.engine.messages.size(), 2U);
+}
+
+TEST(DueView, NamesTheDayOfTheEarliestCardNotOfTheFirst) {
+    DueDeck deck(2, 2);
+    deck.engine.Start();
+    // Card 1 is put off two days; card 2, failed and relearnt, only one.
+    deck.Answer(true);
+    deck.Answer(false);
+    deck.Answer(true);
+    ASSERT_EQ(deck.engine.messages.size(), 1U);
+    EXPECT_TRUE(deck.LastMessageNames("2026/03/03"));
+
+    // Card 2 alone is due the next day; once it is passed, card 1 is next.
+    deck.now += Day;
+    deck.engine.Start();
+    EXPECT_EQ(deck.engine.getShowCardIndex(), 2);
+    deck.Answer(true);
+    ASSERT_EQ(deck.engine.messages.size(), 2U);
+    EXPECT_TRUE(deck.LastMessageNames("2026/03/04"));
 }
 
 TEST(DueView, ADeckWithoutARecordOrACardToStudyDealsAsBefore) {
